Grabbing a large area of the screen in the host tests does far more work per pixel than the conversion needs, and that cost grows with the window being captured. Make `grab` spend noticeably less time turning the captured pixels into a `juce::Image`. The returned image must keep exactly the same size, format and colours, including on displays whose colour channels are not 8 bits wide.

The conversion in `grab` visits each pixel of the captured `XImage` and does two kinds of setup inside the inner loop that do not depend on the pixel. The `channel` lambda receives the raw mask and shifts it down to its lowest set bit on every call, and it is called three times per pixel. The result then goes through `image.setPixelAt`, which checks the coordinates and opens a one-pixel `BitmapData` on the image for each call. The editor window tests pass a window's whole screen bounds to `grab`, so this loop runs over a full window rather than a small probe.

The masks come from `shot` and are the same for the entire image. With the common masks 0xFF0000, 0xFF00 and 0xFF, the lambda shifts 16, 8 and 0 times, so each pixel costs 24 passes through the `while` loop. A 1000 by 600 area therefore takes 14.4 million passes to find the same three shifts again and again. If I work out the shift and the reduced mask once per channel before the loops, those 24 passes happen once per grab, and each channel of a pixel needs only a shift, an AND, a multiplication and a division.

I put that setup in a small struct, `ColourChannel`, next to the error handler in the unnamed namespace: its constructor reduces the mask, and `of` converts one pixel. For the writing side, I open one `BitmapData` over the whole image in `writeOnly` mode and call `setPixelColour` on it. That mode suits an image created without clearing, because the loops write every pixel. I could write raw bytes through line pointers instead, but then this code would have to know the byte order of an RGB image, which `setPixelColour` already handles. A table of scaled values would remove the division too, but its size would depend on the channel width, and that is more machinery than this helper deserves.

The arithmetic must stay as it is, because tests may compare colours. For mask 0xF800 and pixel 0x8000, the present code finds shift 11 and mask 31, and returns 16 * 255 / 31, which is 131. The new constructor stores the same 11 and 31, and `of` evaluates the same expression, so it also gives 131. An empty mask still skips the loop, leaves the shift at 0 and yields 0, since `jmax` keeps the divisor at 1. The early return for a null `shot` stays ahead of all this, so the masks are read only from a valid image.

I give the `BitmapData` its own block, so that it is released before the image is returned. `XDestroyImage` still runs after the last `XGetPixel`. A useful test would show a window filled with a known colour and check the grabbed pixels at the corners and in the middle, which would catch swapped channels or a wrong offset. I would not assert on timing, because it would vary with the machine.

@@ -29,6 +29,30 @@
         ++errorsSeen;
         return 0;
     }
+
+    // One colour channel of an XImage. The constructor moves the mask down to its lowest set bit,
+    // once per image rather than once per pixel; of() then scales the channel to 0-255. With mask
+    // 0xF800 the shift is 11 and the mask becomes 31, so a raw 16 gives 16 * 255 / 31 = 131. An
+    // empty mask gives 0 without looping forever or dividing by zero.
+    struct ColourChannel
+    {
+        explicit ColourChannel (unsigned long imageMask) : mask (imageMask)
+        {
+            while (mask != 0 && (mask & 1) == 0)
+            {
+                mask >>= 1;
+                ++shift;
+            }
+        }
+
+        juce::uint8 of (unsigned long pixel) const
+        {
+            return (juce::uint8) (((pixel >> shift) & mask) * 255 / juce::jmax (1ul, mask));
+        }
+
+        unsigned long mask;
+        int shift = 0;
+    };
 } // namespace
 
 struct XServerInput::Connection
@@ -106,28 +130,19 @@
     if (shot == nullptr)
         return {};
 
-    // Moves the mask down to its lowest set bit, then scales the channel to 0-255. With mask
-    // 0xF800 the shift is 11 and the mask becomes 31, so a raw 16 gives 16 * 255 / 31 = 131. An
-    // empty mask gives 0 without looping forever or dividing by zero.
-    auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++shift;
-        }
-        return (juce::uint8) (((pixel >> shift) & mask) * 255 / juce::jmax (1ul, mask));
-    };
+    const ColourChannel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (shot, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, shot->red_mask), channel (pixel, shot->green_mask),
-                                                  channel (pixel, shot->blue_mask)));
-        }
+    {
+        // Opened once for the whole image; setPixelAt would open one for every pixel.
+        const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto pixel = XGetPixel (shot, x, y);
+                dest.setPixelColour (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
+            }
+    }
     // The image from XGetImage belongs to the caller, and this frees its pixels as well.
     XDestroyImage (shot);
     return image;
